When a check in the test of every element's page wording fails, the output gives the wording and the field's pattern, but not which element is at fault. It also does not say which part of the wording looks like program data, or which earlier element already reads the same. Failures should state these things directly, so that a wrong table entry can be found without a debugger.

The loop over `File_io::ItemWordings()` sets a trace with `r.pattern`, and each of the three checks inside it streams only `w`. A field with several indices has many elements, and the index vector `i` is at hand in the lambda, yet it never reaches the output. For the leak check, `looksLikeProgramData` returns a bool, so the reader has to apply the regular expression by eye. For the duplicate check, `seen` is a set of wordings, so nothing records which element had the wording first.

The duplicate check loses the most. Suppose the wording of `SoilProfile.n` stopped telling the front pile from the rear one, and elements 0,2 and 1,2 both gave "〔土質条件〕N値(回)（3行目）". Today the message is that wording under the trace `SoilProfile.n`, and I would have to work out which two elements collide. With the new lines, if 0,2 is visited first, it reads `SoilProfile.n[1][2] reads like SoilProfile.n[0][2]: 〔土質条件〕N値(回)（3行目）`, which points at the missing side straight away.

Moving the trace into the lambda would name the current element, but it could not name the earlier one or the leaked piece. So I turn `seen` into a map from wording to the element that had it first, and let `emplace` both do the check and hand back the earlier entry. The leak helper returns the matched text instead of a bool, and the expression itself stays as it is. An empty result can safely mean no leak, because every alternative in the expression needs at least two characters. For "〔基本条件〕ServiceLife（腐食）" the helper gives `ServiceLife`. For a wording that contains `tipN` it gives only `pN`, since that is what the lower-before-upper alternative matches, so the full wording stays in the message next to the piece.

The element name is the pattern followed by its indices in order. The pattern does not say where the indices stand in a model name, so `SoilProfile[1].n[2]` appears as `SoilProfile.n[1][2]`. That is good enough for a diagnostic, because `ItemWordingRec` defines its indices by their order. A field without indices gets an empty index vector and appears as its bare pattern. I keep the trace on the pattern, as it still names the field when any check inside the loop fails.

The conditions do not change: the same page prefixes are accepted, the same texts count as leaks, and a repeated wording within one field still fails. The map is created anew for each field, just as the set is, so equal wordings in different fields are still not compared. The element name is built for each element even when all checks pass, which is a small string cost that I accept in a test. No further test is needed, since these checks already exercise both helpers on every element of the table.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 
 using namespace qpx;
 
@@ -16,10 +16,19 @@
 // What a member of the program's data looks like inside a text: an ASCII word of five letters or
 // more ("ServiceLife", "count"), a lower-case letter before an upper-case one ("tipN"), a member
 // access ("Rebar.pitch") or an index ("[0]"). The pages' own short words (X(m), Clim, E0, H.W.L.,
-// hb) are none of these.
-bool looksLikeProgramData(const std::string& s) {
+// hb) are none of these. Gives the first such piece of the text, empty when there is none.
+std::string programDataIn(const std::string& s) {
     static const std::regex leak(R"([A-Za-z]{5,}|[a-z][A-Z]|[A-Za-z]\.[a-z]|\[\d+\])");
-    return std::regex_search(s, leak);
+    std::smatch piece;
+    return std::regex_search(s, piece, leak) ? piece.str() : std::string();
+}
+
+// An element of a field as a failed check names it: the field's pattern, then the indices in
+// their order ("SoilProfile.n[0][2]").
+std::string elementName(const std::string& pattern, const std::vector<int>& i) {
+    std::string name = pattern;
+    for (int index : i) name += "[" + std::to_string(index) + "]";
+    return name;
 }
 
 // Calls f with every index vector within the rooms.
@@ -41,15 +50,18 @@
     size_t elements = 0;
     for (const File_io::ItemWordingRec& r : File_io::ItemWordings()) {
         SCOPED_TRACE(r.pattern);
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // each wording with the element that had it first
         eachElement(r.room, [&](const std::vector<int>& i) {
             const std::string w = r.words(i);
+            const std::string element = elementName(r.pattern, i);
             ++elements;
             EXPECT_TRUE(std::any_of(std::begin(kPages), std::end(kPages), [&](const char* p) { return w.starts_with(p); }))
-                << w;
-            EXPECT_FALSE(looksLikeProgramData(w)) << w;
+                << element << " does not start with a page: " << w;
+            const std::string leaked = programDataIn(w);
+            EXPECT_TRUE(leaked.empty()) << element << " lets \"" << leaked << "\" through: " << w;
             // Two elements of one field never read alike: the row or the pile is always told.
-            EXPECT_TRUE(seen.insert(w).second) << w;
+            const auto [first, isNew] = seen.emplace(w, element);
+            EXPECT_TRUE(isNew) << element << " reads like " << first->second << ": " << w;
         });
     }
     EXPECT_GT(elements, 500u);
